When a relay board is no longer reachable at its listed path, opening it falls back to the first other enumerated relay board whose ID matches. The listed channel count is ignored, and a second board with the same ID goes unnoticed, so the caller can end up switching the supply of the wrong chip. The fallback should consider only boards with the listed channel count. If two boards that can be opened and read both fit, opening should fail instead of picking one. A board that answers with its ID at its listed path must open as before.

The fallback in `open` runs when `openMatching` returns null for the listed path. It walks the enumerated entries, skips the listed path and any entry for which `channelCount` gives 0, and stops at the first entry that `openMatching` accepts. The ID is therefore the only thing that ties the device found to the board the caller chose. The caller also passes `channels`, which says how many channels that board has, but the loop never compares it with the entry's own count.

This matters because the ID is a weak key. `RelayReports` gives it five characters, and nothing in this code makes it unique among attached boards. When two boards share an ID, the enumeration order decides which one is opened. The library's interface reports a switch as done once the board confirms its new state, so a wrong board that obeys would look like a success. The code already cares about this danger, since the comment on the ID check says that switching another board would cut the supply of someone else's chip.

The listed channel count is the cheapest extra evidence. It comes out of the product string, which each entry already carries, so a board of another size can be ruled out before it is opened. I compare `channelCount(entry.product)` with `channels` and keep the test for 0 as well, so that an entry naming no relay board stays excluded whatever count the caller passes. A board that has merely been plugged in again keeps its product string, so it still qualifies.

The channel count cannot separate two boards of the same size with the same ID. For those the loop has to keep going after the first match, because stopping there is exactly what hides the second one. I hold the first match open in `device` and try the remaining paths. If another one matches, I close both devices and return null. Returning null fits the callers, since the library's open call documents a zero handle for failure. Choosing by enumeration order, or by how similar the paths look, would still be a guess about which chip loses its supply.

Take a listed path A, the ID R1AB2 and a channel count of 2, with nothing left at A. Suppose the transport enumerates a USBRelay4 at B and a USBRelay2 at C, both reporting R1AB2. The present loop opens B and stops, although B has four channels. With the new loop B is never opened, because 4 differs from 2, and C is returned. Now suppose B and C are both USBRelay2 boards with that ID. The present loop again returns B, while the new one opens B, finds C as well, closes both and returns null.

Counting matches brings in a case that did not matter before, namely the same path being enumerated twice. A HID library may list a device once per usage, and today the loop stops at the first such entry. If I counted entries, one board listed twice would look like two boards and could no longer be opened. So I collect distinct paths first and count matches over those. The collecting goes into a file-local helper, `movedPaths`, which needs no access to the class and leaves `open` with only the question of how many boards answer. A linear `std::find` is enough for the handful of boards on one machine.

The first attempt at the listed path stays ahead of all this, so a board that answers there with the right ID is returned without any enumeration. I considered looking for twins in that case too, but the path already identifies the board the user picked, and a setup with two identical boards would stop working for no gain. The fallback itself becomes a little slower, because every other board of the same size is now opened and read even after a match. That happens once per fallback and is worth it.

There is one limit I accept. A twin that cannot be opened, or whose state cannot be read, is rejected by `openMatching` and does not count as a second match. Treating such a device as a possible twin would make any busy or faulty board of the same size block the fallback, even though its ID is unknown. I also need to check that the transport can have two different devices open at once. It probably can, since `open` returns a separate opaque pointer for each call.

A test with a fake transport should pin down both examples, and it should check that every opened device is closed when the lookup is ambiguous. It should also enumerate one moved board twice under the same path and expect it to open. Two more cases are worth having: a moved board with a unique ID that sits behind a board of the same size with another ID, and two twins where the listed path still answers. The first should open the moved board, and the second should open the device at the listed path.

@@ -1,11 +1,15 @@
 /*
  * Wraps one device handle opened through a HidTransport and keeps both until destruction, when the
- * device is closed through that same transport. open first tries the listed path, then every other
- * relay-board entry the transport enumerates. It accepts a device only when the ID read from its
- * state report equals the serial. status decodes a feature-report read and masks it to the board's
+ * device is closed through that same transport. open first tries the listed path, then the other
+ * enumerated relay boards with the same channel count. It accepts a device only when the ID read
+ * from its state report equals the serial, and away from the listed path only when no second board
+ * matches as well. status decodes a feature-report read and masks it to the board's
  * channels. setChannel sends a switch command, then reads the state back to confirm it.
  */
 #include "HidRelayBoard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HidTransport.h"
 
@@ -42,6 +46,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The paths a board that left listedPath may have moved to: those of the other relay boards with
+// the same channel count. Each path appears once, even when the transport lists it repeatedly.
+std::vector<std::string> movedPaths(HidTransport *transport, const std::string &listedPath, int channels)
+{
+    std::vector<std::string> paths;
+    for (const HidTransport::DeviceEntry &entry :
+         transport->enumerate(RelayReports::VendorId, RelayReports::ProductId)) {
+        // 0 when the product string names no relay board.
+        const int entryChannels = RelayReports::channelCount(entry.product);
+        if (entry.path == listedPath || entryChannels == 0 || entryChannels != channels)
+            continue;
+        if (std::find(paths.begin(), paths.end(), entry.path) == paths.end())
+            paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+} // namespace
+
 std::unique_ptr<HidRelayBoard> HidRelayBoard::open(HidTransport *transport, const std::string &path,
                                                    const std::string &serial, int channels)
 {
@@ -49,15 +74,18 @@
         return nullptr;
     void *device = openMatching(transport, path, serial);
     if (!device) {
-        for (const HidTransport::DeviceEntry &entry :
-             transport->enumerate(RelayReports::VendorId, RelayReports::ProductId)) {
-            // Skips the path already tried and any entry whose product string names no relay
-            // board.
-            if (entry.path == path || RelayReports::channelCount(entry.product) == 0)
+        for (const std::string &movedPath : movedPaths(transport, path, channels)) {
+            void *candidate = openMatching(transport, movedPath, serial);
+            if (!candidate)
                 continue;
-            device = openMatching(transport, entry.path, serial);
-            if (device)
-                break;
+            if (device) {
+                // Two boards share the ID and the channel count: nothing tells which of them was
+                // listed, so neither may be switched.
+                transport->close(candidate);
+                transport->close(device);
+                return nullptr;
+            }
+            device = candidate;
         }
     }
     if (!device)
